The record vector tests mostly check return values and the last record number, and say little about what the vector holds. In the low-memory test, a refused append could leave a stray node behind and still pass. The largest record is stored but never read back, `current` is only compared with null, and a fetch that writes past the record size would go unnoticed. Nothing covers reusing a vector after release. Please make these tests verify the stored records, their numbering, the current node and the bytes a fetch touches, without losing any existing check.

The tests look at the record vector mainly through two signals: the bool that each call returns, and `list.last`. Both are bookkeeping. The header promises more than that: one list node per record in append order, a `current` pointer to the last appended or fetched node, and fetches that copy exactly `recSize` bytes. A fault that keeps the bookkeeping right but damages the stored records can therefore get through.

`LowMemory` shows this best. After the refused append it checks that `last` is 0, then it appends once with `AppendRecordAlways` and once above the floor, and checks that `last` is 2. It never fetches a record, and both appends store the same line of 'x'. So the test cannot tell whether the right records are there, nor in which order they sit.

Take a faulty `AppendRecord` that links its node first and tests memory afterwards, without raising `last`. With both figures at 10240 it returns false and `last` stays 0, so the present checks are satisfied. The two later appends bring `last` to 2, which also matches, although the list now has three nodes. If the test compares the node count with the expected records straight after the refusal, it finds 1 node where it wants 0 and fails.

`DoneEmptiesAndSizeLimits` has a similar hole. It sets `big[4095]` to 9, evidently to mark the last byte of the largest record, but then only checks that the append returns true. If the copy stopped one byte short, the 9 would be lost and the test would still pass. Reading record 1 back into a zeroed array and comparing it with `big` gives 0 against 9 at index 4095 in that case, so the marker finally does its job.

`AppendAndFetch` is the most thorough of the three on contents, but it only asks that `current` is not null after fetching record 3. A pointer to the wrong node would pass. Since `RecordList` exposes its `std::list`, and `std::list` elements keep their addresses, I can compare `current` with the address of the exact node: the back after an append or a fetch of number 3, the front after a fetch of number 1.

I want one check that states the whole expected content, because several tests need it at several moments. A fixture member `ExpectLines(first, chars)` fits: each character stands for one line that `MakeLine` builds, so "abc" describes three records. It checks `first`, `last` and the node count, then fetches each number and compares both the bytes and `current`. Finally it fetches the number just below and the number just above the range, which must return false, zero the line and leave `current` null.

The alternative is to spell out these assertions in each test. That would repeat the same dozen lines after every append and every refusal, and the intermediate states would probably be skipped again. Comparing only the nodes' raw data is also possible, but it would bypass `GetRecord`, which is the function callers actually use. Going through `GetRecord` and then comparing `current` with the node covers the numbering and the list order together.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I counter this with `SCOPED_TRACE`, once for the expected characters and once for the record number. The node count has to be an `ASSERT`, because the loop advances a list iterator in step with the characters and must not run past the end. That `ASSERT` only leaves the helper, so the test itself goes on and `TearDown` still resets the memory figures.

No existing check may get lost when the helper takes over. On the empty vector, `ExpectLines(1, "")` requires `last` to be 0 and fetches numbers 0 and 1, so the refused fetch of number 1 with its zeroed line and null `current` is still covered. After three appends, `ExpectLines(1, "abc")` covers the refused fetches of 0 and 4. The explicit fetch of 3 followed by 1 stays, because the helper only goes upwards.

`NumbersStartAtFirstAndBothWalksAgree` uses 4-byte records, so it cannot use a helper built around 69-byte lines. There I compare `current` inside the existing loop with the node at offset `n - 10`, which matters because numbers are reached from either end. After the loop I check that `first` is 10, that there are 101 nodes, and that numbers 9 and 111 are refused with the value zeroed. This has to happen before the later append, which makes 111 a valid number.

In `LowMemory` the second record becomes a line of 'y', so a swapped or duplicated record shows. I also add a refusal on a vector that already holds records. The figures go back to 10240, `AppendRecord` must return false, and "xy" must still be intact. The boundary between 10240 and 10241 stays as it is. I set both figures to the same value as before, because which of the two the append consults is not something the header settles.

Release needs two additions. After the refused append on a released vector, `last` must still be 0 and the list must still be empty, which follows from the comment there that the append returns before it copies anything. Then the header says a released vector may be initialised again, so the test does that with another size and another first number, 69 and 5. Appending 'p' and 'q' must give records 5 and 6. Any leftover of the earlier 4096-byte setup would show in the numbering or the contents.

The last gap is the extent of a fetch. Where the buffer is exactly as long as the record, an overrun lands outside it and no comparison sees it. A separate test uses 5-byte records and an 8-byte buffer filled with 0xEE. Fetching record 1 of 1 to 8 must give 1, 2, 3, 4, 5 and three bytes of 0xEE. A refused fetch of number 2 must zero the first five bytes and leave the same three alone. A `GetRecord` that cleared eight bytes would fail here.

All expectations rest on the header's wording or on checks that already hold, so the tests should pass with the program unchanged. I deliberately leave out what the header does not state, such as the value of `current` after a refused append or straight after release. The only new includes are `<iterator>` for `std::next` and `<string>` for the helper's parameter. The death test needs no change, since its subject is the message and the exit code.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "toolkit/host/dos_clock.h"
 #include "toolkit/host/dos_memory.h"
@@ -33,6 +35,32 @@
     SetMemoryFigures(-1, -1);
     DoneRecordList(list);
   }
+  // Checks that list, initialised for 69-byte records, holds exactly the lines MakeLine makes from
+  // chars, numbered from first, and that the numbers on either side of them fetch nothing.
+  void ExpectLines(std::int32_t first, const std::string& chars) {
+    SCOPED_TRACE("expected lines: '" + chars + "'");
+    EXPECT_EQ(list.first, first);
+    EXPECT_EQ(list.last, first + static_cast<std::int32_t>(chars.size()) - 1);
+    ASSERT_EQ(list.list.size(), chars.size());
+    auto node = list.list.begin();
+    std::int32_t number = first;
+    for (char c : chars) {
+      SCOPED_TRACE(number);
+      Line got = MakeLine('?');
+      EXPECT_TRUE(GetRecord(number, got.data(), list));
+      EXPECT_EQ(got, MakeLine(c));
+      EXPECT_EQ(list.current, &*node);
+      ++node;
+      ++number;
+    }
+    for (std::int32_t outside : {first - 1, number}) {
+      SCOPED_TRACE(outside);
+      Line got = MakeLine('?');
+      EXPECT_FALSE(GetRecord(outside, got.data(), list));
+      EXPECT_EQ(got, Line{});
+      EXPECT_EQ(list.current, nullptr);
+    }
+  }
   RecordList list;
 };
 
@@ -51,26 +79,22 @@
 TEST_F(OplisteTest, AppendAndFetch) {
   InitRecordList(69, 1, list);
   // An empty vector has last = first - 1, here 0, so number 1 is already out of range.
-  EXPECT_EQ(list.last, 0);
-  Line got = MakeLine('?');
-  EXPECT_FALSE(GetRecord(1, got.data(), list));
-  EXPECT_EQ(got, Line{});
-  EXPECT_EQ(list.current, nullptr);
+  ExpectLines(1, "");
 
   for (char c : {'a', 'b', 'c'}) {
     const Line l = MakeLine(c);
-    EXPECT_TRUE(AppendRecord(l.data(), list));
+    ASSERT_TRUE(AppendRecord(l.data(), list));
+    EXPECT_EQ(list.current, &list.list.back());
   }
   EXPECT_EQ(list.last, 3);
+  Line got = MakeLine('?');
   EXPECT_TRUE(GetRecord(3, got.data(), list));
   EXPECT_EQ(got, MakeLine('c'));
-  EXPECT_NE(list.current, nullptr);
+  EXPECT_EQ(list.current, &list.list.back());
   EXPECT_TRUE(GetRecord(1, got.data(), list));
   EXPECT_EQ(got, MakeLine('a'));
-  EXPECT_FALSE(GetRecord(4, got.data(), list));
-  EXPECT_EQ(got, Line{});
-  EXPECT_FALSE(GetRecord(0, got.data(), list));
-  EXPECT_EQ(list.current, nullptr);
+  EXPECT_EQ(list.current, &list.list.front());
+  ExpectLines(1, "abc");
 }
 
 TEST_F(OplisteTest, NumbersStartAtFirstAndBothWalksAgree) {
@@ -84,6 +108,15 @@
     std::int32_t v = -1;
     ASSERT_TRUE(GetRecord(n, &v, list));
     EXPECT_EQ(v, n - 10);
+    EXPECT_EQ(list.current, &*std::next(list.list.begin(), n - 10));
+  }
+  EXPECT_EQ(list.first, 10);
+  EXPECT_EQ(list.list.size(), 101u);
+  for (std::int32_t outside : {9, 111}) {
+    std::int32_t v = -1;
+    EXPECT_FALSE(GetRecord(outside, &v, list));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(list.current, nullptr);
   }
   // The copy is the vector's own: changing the caller's record changes nothing.
   std::int32_t v = 7;
@@ -95,15 +128,21 @@
 
 TEST_F(OplisteTest, LowMemory) {
   InitRecordList(69, 1, list);
-  const Line l = MakeLine('x');
+  const Line x = MakeLine('x');
+  const Line y = MakeLine('y');
   // The floor itself is refused: 10240 free bytes fail, 10241 pass.
   SetMemoryFigures(RecordListReserve, RecordListReserve);
-  EXPECT_FALSE(AppendRecord(l.data(), list));
-  EXPECT_EQ(list.last, 0);
-  EXPECT_TRUE(AppendRecordAlways(l.data(), list));  // the last message line still goes in
+  EXPECT_FALSE(AppendRecord(x.data(), list));
+  ExpectLines(1, "");
+  EXPECT_TRUE(AppendRecordAlways(x.data(), list));  // the last message line still goes in
+  ExpectLines(1, "x");
   SetMemoryFigures(RecordListReserve + 1, RecordListReserve + 1);
-  EXPECT_TRUE(AppendRecord(l.data(), list));
-  EXPECT_EQ(list.last, 2);
+  EXPECT_TRUE(AppendRecord(y.data(), list));
+  ExpectLines(1, "xy");
+  // A refusal leaves the records already stored as they are.
+  SetMemoryFigures(RecordListReserve, RecordListReserve);
+  EXPECT_FALSE(AppendRecord(x.data(), list));
+  ExpectLines(1, "xy");
 }
 
 TEST_F(OplisteTest, DoneEmptiesAndSizeLimits) {
@@ -111,6 +150,9 @@
   std::array<std::uint8_t, VektorLength> big{};
   big[4095] = 9;
   EXPECT_TRUE(AppendRecord(big.data(), list));
+  std::array<std::uint8_t, VektorLength> got{};
+  EXPECT_TRUE(GetRecord(1, got.data(), list));
+  EXPECT_EQ(got, big);  // up to the last byte
   DoneRecordList(list);
   EXPECT_EQ(list.recSize, 0);
   EXPECT_EQ(list.first, 0);
@@ -118,8 +160,30 @@
   EXPECT_TRUE(list.list.empty());
   // Release set recSize to 0, which makes the append return before it copies anything.
   EXPECT_FALSE(AppendRecordAlways(big.data(), list));  // not initialised again
+  EXPECT_EQ(list.last, 0);
+  EXPECT_TRUE(list.list.empty());
   DoneRecordList(list);                                // on an empty vector
   EXPECT_EQ(list.recSize, 0);
+  // Initialised again, it takes another record size and first number.
+  InitRecordList(69, 5, list);
+  ExpectLines(5, "");
+  EXPECT_TRUE(AppendRecord(MakeLine('p').data(), list));
+  EXPECT_TRUE(AppendRecord(MakeLine('q').data(), list));
+  ExpectLines(5, "pq");
+}
+
+TEST_F(OplisteTest, FetchWritesOnlyTheRecordSize) {
+  using Buffer = std::array<std::uint8_t, 8>;
+  InitRecordList(5, 1, list);
+  const Buffer rec{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(AppendRecord(rec.data(), list));
+  // The three bytes behind the record must survive a fetch, whether it finds a record or not.
+  Buffer got;
+  got.fill(0xEE);
+  EXPECT_TRUE(GetRecord(1, got.data(), list));
+  EXPECT_EQ(got, (Buffer{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+  EXPECT_FALSE(GetRecord(2, got.data(), list));
+  EXPECT_EQ(got, (Buffer{0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(OplisteDeathTest, BadRecordSizeEndsTheProgram) {
